The recorder tests count the packets of a finished video, but they do not look at when its frames are shown. A recording that plays at double or half the game's speed would pass. Recordings should be checked to run at the recorder's declared frame rate, including the one made through the game's own calls, where today it is enough that the file opens. Also cover starting a recording while another is still running: both files should be complete, each with its own size, frame count and playing time.

The helper `readBack` opens a finished file, takes the size from its only stream and counts packets. Its loop over `av_read_frame` increments `info.packets` and drops each packet without looking at its timestamp. `VideoInfo` can therefore say how many frames a file holds, but not how long they take to play. For a screen recording that is a real gap, because wrong timing is a defect the player sees at once while every count stays right.

The expected speed is already declared. `GameplayRecorder::kFramesPerSecond` is 30, with the comment that this is every second frame of a 60 fps game. A test can use that constant directly instead of repeating the number. The encoder probably numbers the frames it writes and uses that number as the timestamp, since the queued `Frame` holds pixels, a size, a flag and a path, but no time. Consecutive frames should then be one thirtieth of a second apart, however fast the test pushes them.

The first recording shows the gap with values. Its file must have 30 packets, and today that is the last thing checked about it. If the timestamps were written at 60 per second, the file would still have 30 packets and a size of 150 by 96, so the present checks would pass. With the time measured, the correct span from first to last frame is 29/30, about 0.967 seconds, while the faulty file would give 29/60, about 0.483. That difference is far beyond any rounding.

I measure from the first frame shown to the last one, so n frames span n - 1 intervals. The alternative is the duration stored in the container, but that also depends on how long the last frame is held, which is the muxer's decision and not something these tests should fix. The span also does not depend on whether the first timestamp is exactly zero. The small helper `playSeconds` holds the n - 1 arithmetic in one place, so the individual tests only name a frame count.

Packets arrive in decoding order, and an encoder that uses B-frames stores them in a different order from the one in which they are shown. Subtracting the first packet's `pts` from the last one's would then be wrong. I keep the smallest and the largest presentation time instead, and the first packet initialises both. The timestamps are converted with the stream's own `time_base` through `av_q2d`, an inline function that comes with the FFmpeg headers already included, so no further include is needed.

The comparison needs a tolerance, because a container may round one thirtieth of a second to its own tick. I choose 0.005 seconds. That leaves room for rounding to milliseconds, yet one missing or extra interval is about 0.033 seconds and still fails. Even the shortest recording here, with two frames, has an expected span of 0.033, so a span of zero cannot slip through.

The second recording in the first test is worth the same check. It has two packets and a width of 64, and it should span a single interval. If the frame numbering carried on from the previous recording without restarting, the span would still be one interval, so I do not claim that this check finds such an offset. It does show that a short file written by a reused recorder keeps the right pace.

The other gap is a restart without a stop. The header promises that `start` finishes a running recording first, and this is the case where two timelines or two sizes could get mixed. The new test draws six frames at 64 by 48 into one path, starts again into another, and draws four frames at 48 by 64. Every second frame is wanted, so the files should have 3 and 2 packets and span 2/30 and 1/30 seconds. Swapping width and height makes it obvious if the second file inherits the first one's size.

That test must not depend on encoder speed. The queue holds `kMaxQueued`, which is 8, and a full queue drops frames. Three frames, two more frames and the end markers that probably share the queue stay within that limit, so the counts are exact even if the encoder thread has not run yet. `lastRecording` waits for the encoder, so calling it before reading the files back makes sure both are closed. It should return the second path.

The last place is the recording made through the bridge, where the test only asks that the file reads back. Eight frames are drawn there and every second one is recorded, so I expect 4 packets, a size of 32 by 48 and a span of 3/30, or 0.1 seconds. I keep these as `EXPECT` checks, because an `ASSERT` would leave the test before `stopRecording` is called and the viewer is removed. A failure should not leave a viewer behind that refers to a local vector.

@@ -25,8 +25,17 @@
     return dir;
 }
 
+// Far less than the time between two frames, enough for a container's rounding.
+constexpr double kSecondsTolerance = 0.005;
+
+// The time from the first to the last of so many recorded frames.
+double playSeconds(int frames) {
+    return static_cast<double>(frames - 1) / GameplayRecorder::kFramesPerSecond;
+}
+
 struct VideoInfo {
     int width = 0, height = 0, packets = 0;
+    double seconds = 0.0;  // from the first frame shown to the last one
     bool ok = false;
 };
 
@@ -38,10 +47,17 @@
         info.width = format->streams[0]->codecpar->width;
         info.height = format->streams[0]->codecpar->height;
         AVPacket* packet = av_packet_alloc();
+        const double tick = av_q2d(format->streams[0]->time_base);
+        double first = 0.0, last = 0.0;
         while (av_read_frame(format, packet) >= 0) {
+            // Packets come in decoding order, which need not be the order they are shown in.
+            const double shown = static_cast<double>(packet->pts) * tick;
+            if (info.packets == 0 || shown < first) first = shown;
+            if (info.packets == 0 || shown > last) last = shown;
             ++info.packets;
             av_packet_unref(packet);
         }
+        info.seconds = last - first;
         av_packet_free(&packet);
         info.ok = true;
     }
@@ -85,6 +101,7 @@
     EXPECT_EQ(video.width, 150);
     EXPECT_EQ(video.height, 96);
     EXPECT_EQ(video.packets, 30);
+    EXPECT_NEAR(video.seconds, playSeconds(30), kSecondsTolerance);
 
     // A second recording replaces the first; a frame of another size is scaled to the first.
     recorder.start(path);
@@ -100,6 +117,41 @@
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.width, 64);
     EXPECT_EQ(second.packets, 2);
+    EXPECT_NEAR(second.seconds, playSeconds(2), kSecondsTolerance);
+}
+
+TEST(GameplayRecorderTest, StartingAgainFinishesTheRunningRecording) {
+    const std::string dir = scratch("again");
+    const std::string firstPath = dir + "/first.mp4";
+    const std::string secondPath = dir + "/second.mp4";
+    GameplayRecorder recorder;
+    // Few enough frames in all that the queue never fills: the counts are exact.
+    const auto draw = [&recorder](int frames, int width, int height) {
+        for (int f = 0; f < frames; ++f) {
+            if (!recorder.wantsFrame()) continue;
+            const std::vector<uint8_t> pixels = frame(width, height, f);
+            recorder.pushFrame(pixels.data(), width, height);
+        }
+    };
+    recorder.start(firstPath);
+    draw(6, 64, 48);
+    recorder.start(secondPath);  // no stop in between
+    EXPECT_TRUE(recorder.isRecording());
+    draw(4, 48, 64);
+    recorder.stop();
+    EXPECT_EQ(recorder.lastRecording(), secondPath);
+    const VideoInfo first = readBack(firstPath);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 48);
+    EXPECT_EQ(first.packets, 3);
+    EXPECT_NEAR(first.seconds, playSeconds(3), kSecondsTolerance);
+    const VideoInfo second = readBack(secondPath);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.width, 48);
+    EXPECT_EQ(second.height, 64);
+    EXPECT_EQ(second.packets, 2);
+    EXPECT_NEAR(second.seconds, playSeconds(2), kSecondsTolerance);
 }
 
 TEST(GameplayRecorderTest, NoFramesLeaveNoFile) {
@@ -141,7 +193,13 @@
     EXPECT_FALSE(recorder.isRecording());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], folder + "/gameplay.mp4");
-    EXPECT_TRUE(readBack(shown[0]).ok);
+    // Eight frames were drawn, every second one recorded.
+    const VideoInfo video = readBack(shown[0]);
+    EXPECT_TRUE(video.ok);
+    EXPECT_EQ(video.width, 32);
+    EXPECT_EQ(video.height, 48);
+    EXPECT_EQ(video.packets, 4);
+    EXPECT_NEAR(video.seconds, playSeconds(4), kSecondsTolerance);
     bridge->stopRecording();  // again: nothing to stop
     host->setViewer(nullptr);
     HostActivity::destroyInstance();
